The folder watcher's tests make each listed change in one go before the next poll, and only within one folder. They would not notice if one file's writes held up another file's report, or if a file that is removed and put back across polls were reported wrongly. Moves between folders, files in unwatched subfolders and plain reads are not checked either. Please cover these cases, along with short bursts that make and remove a name, and check how many files are waiting. Assets are presumably reloaded from these reports, so late or false ones matter. Existing checks must stay as strict.

The table test performs one action per case and then calls Settle, which polls at t, at t + kQuiet * 0.99 and at t + kQuiet * 1.01. Everything a case does therefore happens before the first of those polls. FileWatcher stamps events with the time given to Poll, so all events of a case carry the same time t. That is a good check of the quiet period for one moment, but it says nothing about events that arrive at different moments.

The case with two files shows the limit. Sprites.qen and Old.png are both written before the poll at t, so both are stamped t and both come out at t + 0.101. A watcher that kept a single quiet timer for all files would give the same answer. The header promises more than that: each file is held until that file has been quiet for the period.

To separate the two behaviours I need files with overlapping periods. With kQuiet at 0.1, I write GUI.png and poll at 0, write Sprites.qen and poll at 0.05, then write GUI.png again and poll at 0.08. Sprites.qen has to come out at 0.151 and GUI.png at 0.181, with nothing at 0.149 or 0.179. A shared timer would still be waiting at 0.151, because the latest event of any file is at 0.08, so the new test would fail there.

The same sequence is a natural place to check PendingCount at values other than zero. Today the table only compares it with 0u after everything has been reported. In the overlapping sequence it should be 1 after the first write, 2 after the second, still 2 when GUI.png is written again, 1 once Sprites.qen is reported and 0 at the end. The second write of GUI.png must refresh the waiting entry, not add another one.

Order is a related promise: files are returned in the order their first event came. The present case writes each file once, so ordering by the latest event would pass too. If Sprites.qen is written, then Old.png, then Sprites.qen again, all before one poll, the expected text is still "changed Sprites.qen, changed Old.png". Ordering by latest event would swap the two names, so this belongs in the table next to the existing two-file case.

The second gap is a file whose state changes across polls. The table has a removal followed by a put-back, but both steps are taken in by the same poll. I want the removal seen at 0 and the new file seen at 0.09. The put-back is a new event, so the quiet period restarts: nothing at 0.189 and "changed GUI.png" at 0.191. A watcher that reported the removal from its original time would say "removed GUI.png" at 0.189, which is a false report.

Temporary names need the same treatment. The header says a name that is created and gone again within one quiet period is not reported. The rename case exercises this through an editor's temporary file that becomes the real file, but a file that is simply written and deleted is a different path, with a removal instead of a rename. I add it once within a single poll, and once with the creation polled at 10 and the removal at 10.05, where the poll at 10.151 must return nothing and leave nothing waiting.

That rule has an important counterpart. The header describes a flag for whether the first event of the burst made the name. If GUI.png exists, is removed, put back and removed again, the first event is a removal, so the result must be "removed GUI.png". If a later creation overwrote the flag, the removal would be swallowed. The current removal and put-back case ends with the file present, so it cannot reveal that mistake. The reverse case, where the name is made, removed and made again, ends with the file present and must give "changed GUI.png".

These cases have to fit the state the table carries along, because every case works in the same folder. The triple step leaves GUI.png missing, and the made-removed-made case brings it back, so the following rename of GUI.png to Old.png still finds its source. Old.png can be written and then removed at the end, after the two-file cases have used it. That last case expects "removed Old.png", since the burst begins with a write to an existing file.

A plain read and a write in an unwatched subfolder should both be silent. If a read counted as a change, whoever reloads a file after a report would probably trigger another report by loading it. The subfolder made by the existing case is not watched, so a file written into it must give an empty result. Both fit the table with an expected text of "".

With several folders, I want two more facts. The same file name in two watched folders must be two separate files, so writing fonts/GUI.png and then GUI.png gives both, in that order. A move from one watched folder to another must appear as a removal in the first and a change in the second. Moving the file on to an unwatched subfolder is only a removal, writing it there is silent, and moving it back is a change. I use a subfolder of the same temporary folder for the unwatched place, so fs::rename stays within one file system.

The new tests poll many times at chosen moments, and repeating Describe(watcher.Poll(...), dir) would bury the times. A small fixture helper that polls and describes keeps each step on one line, and Settle can use it without changing its moments or its messages. I considered a table of timed steps instead, but the overlapping sequence reads better as a straight list of writes and polls with the count checked in between.

In the burst test, the slow and fast saves of GUI.png are counted by reports only. After each write and poll there should be exactly one waiting file, however many saves came before, and none after the final poll a second later. In that loop the writes are 1 ms apart and the longer pause comes only after the check, so the value 1 holds on every pass, including the pass that follows a pause.

What I have to avoid is expecting anything the header leaves open. I do not poll exactly on the end of a period, since floating-point rounding would decide the result, and I do not check the waiting count after a save by rename or after a folder is made, where it may include names that are dropped later. Events dropped by the system and the removal of a watched folder itself stay outside this work. The count check in the table also gains the case description, so a failure there says which case left something waiting.

@@ -1,5 +1,6 @@
 // The folder watcher on a real folder: saves in place and by rename, removal and putting back,
-// editors' temporary files, bursts of saves, several folders. Time is given to Poll, so the
+// editors' temporary files, bursts of saves, files whose quiet periods overlap, several
+// folders and moves between them. Time is given to Poll, so the
 // quiet period is stepped over exactly; the events themselves are the kernel's.
 #include "platform/FileWatcher.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -51,12 +54,14 @@
         dir.Write("Sprites.qen", "old");
         EXPECT_TRUE(watcher.AddFolder(dir.Path().string())) << std::strerror(errno);
     }
+    // Polls once at `t` and describes what is reported.
+    std::string PollAt(double t) { return Describe(watcher.Poll(t), dir); }
     // Polls at `t`, just before the end of the quiet period (nothing may come then) and just
     // after it.
     std::string Settle(double t) {
-        EXPECT_EQ(Describe(watcher.Poll(t), dir), "") << "reported at once";
-        EXPECT_EQ(Describe(watcher.Poll(t + kQuiet * 0.99), dir), "") << "reported too early";
-        return Describe(watcher.Poll(t + kQuiet * 1.01), dir);
+        EXPECT_EQ(PollAt(t), "") << "reported at once";
+        EXPECT_EQ(PollAt(t + kQuiet * 0.99), "") << "reported too early";
+        return PollAt(t + kQuiet * 1.01);
     }
     test::TempDir dir;
     FileWatcher watcher{kQuiet};
@@ -77,10 +82,25 @@
          "changed GUI.png"},
         {"removed", [](auto& d) { fs::remove(d.File("GUI.png")); }, "removed GUI.png"},
         {"put back", [](auto& d) { d.Write("GUI.png", "back"); }, "changed GUI.png"},
+        {"only read", [](auto& d) { test::TempDir::Read(d.File("GUI.png")); }, ""},
         {"removed and put back within the period",
          [](auto& d) {
              fs::remove(d.File("GUI.png"));
              d.Write("GUI.png", "back again");
+         },
+         "changed GUI.png"},
+        {"removed, put back and removed again (the name was there before the burst)",
+         [](auto& d) {
+             fs::remove(d.File("GUI.png"));
+             d.Write("GUI.png", "brief");
+             fs::remove(d.File("GUI.png"));
+         },
+         "removed GUI.png"},
+        {"made, removed and made again",
+         [](auto& d) {
+             d.Write("GUI.png", "first");
+             fs::remove(d.File("GUI.png"));
+             d.Write("GUI.png", "second");
          },
          "changed GUI.png"},
         {"renamed away", [](auto& d) { fs::rename(d.File("GUI.png"), d.File("Old.png")); },
@@ -91,17 +111,71 @@
              WriteInPlace(d.File("Old.png"), "b");
          },
          "changed Sprites.qen, changed Old.png"},
+        {"the first of two files written again: the order is that of the first events",
+         [](auto& d) {
+             WriteInPlace(d.File("Sprites.qen"), "a");
+             WriteInPlace(d.File("Old.png"), "b");
+             WriteInPlace(d.File("Sprites.qen"), "c");
+         },
+         "changed Sprites.qen, changed Old.png"},
         {"a folder made inside is no file", [](auto& d) { fs::create_directory(d.File("sub")); },
          ""},
+        {"a file in a folder that is not watched",
+         [](auto& d) { WriteInPlace(d.File("sub/GUI.png"), "x"); }, ""},
+        {"a temporary file made and removed",
+         [](auto& d) { fs::remove(d.Write("draft.tmp~", "x")); }, ""},
+        {"written and then removed",
+         [](auto& d) {
+             WriteInPlace(d.File("Old.png"), "last");
+             fs::remove(d.File("Old.png"));
+         },
+         "removed Old.png"},
     };
     double t = 0;
     for (const Case& c : cases) {
         c.act(dir);
         EXPECT_EQ(Settle(t), c.expected) << c.what;
-        EXPECT_EQ(Describe(watcher.Poll(t + 10), dir), "") << c.what << ": reported twice";
-        EXPECT_EQ(watcher.PendingCount(), 0u);
+        EXPECT_EQ(PollAt(t + 10), "") << c.what << ": reported twice";
+        EXPECT_EQ(watcher.PendingCount(), 0u) << c.what;
         t += 20;
     }
+}
+
+// Each file has a quiet period of its own, counted from its own latest event.
+TEST_F(Watcher, FilesWithOverlappingQuietPeriodsAreReportedEachInItsOwnTime) {
+    WriteInPlace(dir.File("GUI.png"), "1");
+    EXPECT_EQ(PollAt(0), "");
+    EXPECT_EQ(watcher.PendingCount(), 1u);
+    WriteInPlace(dir.File("Sprites.qen"), "1");
+    EXPECT_EQ(PollAt(kQuiet * 0.5), "");
+    EXPECT_EQ(watcher.PendingCount(), 2u);
+    WriteInPlace(dir.File("GUI.png"), "2");
+    EXPECT_EQ(PollAt(kQuiet * 0.8), "");
+    EXPECT_EQ(watcher.PendingCount(), 2u) << "a file waits once, however often it is written";
+
+    EXPECT_EQ(PollAt(kQuiet * 1.49), "");
+    EXPECT_EQ(PollAt(kQuiet * 1.51), "changed Sprites.qen");
+    EXPECT_EQ(watcher.PendingCount(), 1u);
+    EXPECT_EQ(PollAt(kQuiet * 1.79), "");
+    EXPECT_EQ(PollAt(kQuiet * 1.81), "changed GUI.png");
+    EXPECT_EQ(watcher.PendingCount(), 0u);
+}
+
+// The steps of one burst may be seen by different polls; only where they lead is reported.
+TEST_F(Watcher, AFileThatComesAndGoesBetweenPollsIsReportedAsItEndsUp) {
+    fs::remove(dir.File("GUI.png"));
+    EXPECT_EQ(PollAt(0), "");
+    dir.Write("GUI.png", "back");
+    EXPECT_EQ(PollAt(kQuiet * 0.9), "");
+    EXPECT_EQ(PollAt(kQuiet * 1.89), "") << "putting it back starts the quiet period again";
+    EXPECT_EQ(PollAt(kQuiet * 1.91), "changed GUI.png");
+
+    dir.Write("draft.tmp~", "x");
+    EXPECT_EQ(PollAt(10), "");
+    fs::remove(dir.File("draft.tmp~"));
+    EXPECT_EQ(PollAt(10 + kQuiet * 0.5), "");
+    EXPECT_EQ(PollAt(10 + kQuiet * 1.51), "") << "made and gone within one quiet period";
+    EXPECT_EQ(watcher.PendingCount(), 0u);
 }
 
 // Every event moves the file's quiet period on: a file written again and again is reported
@@ -128,9 +202,11 @@
         WriteInPlace(dir.File("GUI.png"), std::to_string(i));
         t += 0.001;
         reports += static_cast<int>(watcher.Poll(t).size());
+        EXPECT_EQ(watcher.PendingCount(), 1u) << "save " << i;
         if (i % 200 == 199) reports += static_cast<int>(watcher.Poll(t += 1.0).size());
     }
     EXPECT_EQ(reports, 5);
+    EXPECT_EQ(watcher.PendingCount(), 0u);
 }
 
 TEST_F(Watcher, WatchesSeveralFoldersAndRefusesWhatIsNoFolder) {
@@ -140,6 +216,11 @@
     WriteInPlace(dir.File("fonts/Font02.fnt"), "x");
     EXPECT_EQ(Settle(0), "changed fonts/Font02.fnt");
 
+    // The same name in two folders is two files.
+    WriteInPlace(dir.File("fonts/GUI.png"), "x");
+    WriteInPlace(dir.File("GUI.png"), "x");
+    EXPECT_EQ(Settle(10), "changed fonts/GUI.png, changed GUI.png");
+
     errno = 0;
     EXPECT_FALSE(watcher.AddFolder(dir.File("GUI.png")));
     EXPECT_EQ(errno, ENOTDIR);
@@ -147,4 +228,19 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Watcher, AFileMovedBetweenFoldersIsReportedInTheWatchedOnes) {
+    fs::create_directory(dir.File("fonts"));
+    fs::create_directory(dir.File("unwatched"));
+    ASSERT_TRUE(watcher.AddFolder(dir.File("fonts"))) << std::strerror(errno);
+
+    fs::rename(dir.File("GUI.png"), dir.File("fonts/GUI.png"));
+    EXPECT_EQ(Settle(0), "removed GUI.png, changed fonts/GUI.png");
+    fs::rename(dir.File("fonts/GUI.png"), dir.File("unwatched/GUI.png"));
+    EXPECT_EQ(Settle(10), "removed fonts/GUI.png");
+    WriteInPlace(dir.File("unwatched/GUI.png"), "new");
+    EXPECT_EQ(Settle(20), "");
+    fs::rename(dir.File("unwatched/GUI.png"), dir.File("GUI.png"));
+    EXPECT_EQ(Settle(30), "changed GUI.png");
+}
+
 }  // namespace
